When Windows Task Scheduler hangs and schtasks.exe is stopped at its time limit, the program treats that like any other failed call. Adding the scheduled run then reports a refusal that never happened. Removing it can even answer that there was no scheduled run, although the task may still be there and keep starting scans.

A call that runs out of time should fail with a message of its own, saying that Task Scheduler did not answer in time and what it was asked to do. Real refusals and missing tasks should be reported as they are today.

`RunShellCommand` already tells a timeout apart from an ordinary failure: its result has a `timed_out` flag, and `exit_code` is -1 when the time limit ended the command. `Schtasks` passes that result through untouched, and the code that uses it tests only `exit_code`. A command that was killed halfway is therefore handled exactly like one that ran to its end and said no.

For `RegisterScheduledRun` the consequence is a misleading message. An `exit_code` of -1 is not 0, so the function throws `Refused("add the scheduled run", result)`, although Task Scheduler has refused nothing. Someone who reads that would probably look for missing permissions, when the real trouble is a service that does not respond.

`RemoveScheduledRun` is worse, because there the answer itself can be wrong. Suppose the delete ends with exit code 1 because access is denied, and the query that follows hangs until the limit. The query's `exit_code` is -1, the test `!= 0` holds, and the function returns false, which means that there was no task. If both calls time out, the result is the same false. With the new lines, the first case throws a timeout failure about looking up the scheduled run, and the second throws at the delete, before any query starts.

I make the check inside `Schtasks`, since the create, the delete and the query all go through it. Testing `timed_out` after each call would also work, but the query's result is a temporary of which only `exit_code` is read, so that is the place where the test would most easily be forgotten. `Schtasks` needs to know what it was asked to do in order to say so, hence it takes a `what` argument in the same wording that `Refused` already uses. The query gets its own phrase, "look up the scheduled run", so that the message names the step that hung.

The new failure keeps `FailureKind::Internal` and `Cause::kSystem`, the same pair as a refusal, so the process exit code does not change. Its error number is `ETIMEDOUT`, which is what a `kSystem` failure is meant to carry, and I include `<cerrno>` for it. The text takes its seconds from `kSchtasksLimits.time` instead of repeating a number that could drift from the real limit. With a limit of 30 seconds, say, a hung create that printed nothing gives "Task Scheduler did not answer within 30 seconds when asked to add the scheduled run". Anything schtasks.exe did print follows after a colon, because it may explain the delay.

A timeout does not prove that nothing happened: schtasks.exe may have passed the request on before it was killed. The message therefore says only that no answer came. I considered running the query after a timed-out delete to find out, but a scheduler that has just hung would probably make the user wait for a second limit, and a failed query would lead back to the false answer I want to avoid. One thing is lost: when the delete is refused and the query then times out, the text of the refusal is not included. I accept that, because without the query we do not know whether the refusal mattered.

The other outcomes stay as they are. A delete with exit code 0 still returns true, a delete and a query that both end with exit code 1 still return false, and a failed delete followed by a successful query still throws `Refused`. `RemoveScheduledRun` already throws `Failure` when the scheduler refuses, so its caller has to expect that type anyway. The comments at the top and above `RemoveScheduledRun` need to mention the timeout, since they currently know only a refusal and a missing task.

An existing test registers a task, replaces it and expects `RemoveScheduledRun` to return true, and that sequence should keep passing. A test of the timeout would need a schtasks.exe that hangs, which a real scheduler does not offer on demand. Given such a stand-in, it should pin down that `error()` is `ETIMEDOUT` for the create and the delete, and that a query that hangs after a failed delete throws instead of returning false.

@@ -3,10 +3,12 @@
  * the task XML from the program's path and the current local time. It writes the XML to a
  * temporary UTF-16 file, has schtasks create the task under a per-user name, and deletes the file
  * on every way out. RemoveScheduledRun deletes the task and queries it only when the delete fails,
- * to tell a missing task from a refusal.
+ * to tell a missing task from a refusal. A schtasks.exe that is ended at the time limit is reported
+ * as a failure of its own, neither as a refusal nor as a missing task.
  */
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -39,8 +41,24 @@
   return path + "\\schtasks.exe";
 }
 
-ShellCommandResult Schtasks(const std::string& arguments) {
-  return RunShellCommand("\"" + SchtasksPath() + "\" " + arguments, kSchtasksLimits);
+// schtasks.exe was ended at the time limit. It may have passed the request on before that, so the
+// text says only that no answer came.
+Failure TimedOut(const std::string& what, const ShellCommandResult& result) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSchtasksLimits.time);
+  std::string text = "Task Scheduler did not answer within " + std::to_string(limit.count()) +
+                     " seconds when asked to " + what;
+  const std::string printed = result.err + result.out;
+  if (!printed.empty()) text += ": " + printed;
+  return Failure(FailureKind::Internal, Cause::kSystem, text, ETIMEDOUT);
+}
+
+// Runs schtasks.exe to do `what`, which is named in the failure thrown at the time limit. A result
+// that is returned therefore always carries the exit code of a finished run.
+ShellCommandResult Schtasks(const std::string& what, const std::string& arguments) {
+  ShellCommandResult result =
+      RunShellCommand("\"" + SchtasksPath() + "\" " + arguments, kSchtasksLimits);
+  if (result.timed_out) throw TimedOut(what, result);
+  return result;
 }
 
 Failure Refused(const std::string& what, const ShellCommandResult& result) {
@@ -102,18 +120,21 @@
   std::string file_text;
   Utf8Of(file.native(), file_text);
   const ShellCommandResult result =
-      Schtasks("/Create /TN \"" + TaskName() + "\" /XML \"" + file_text + "\" /F");
+      Schtasks("add the scheduled run",
+               "/Create /TN \"" + TaskName() + "\" /XML \"" + file_text + "\" /F");
   if (result.exit_code != 0) throw Refused("add the scheduled run", result);
 }
 
-// A failed delete is no failure when there is no such task.
+// A failed delete is no failure when there is no such task. A delete or query that runs into the
+// time limit says nothing about the task, so Schtasks throws and no result is returned.
 bool RemoveScheduledRun() {
   const std::string name = "\"" + TaskName() + "\"";
-  const ShellCommandResult result = Schtasks("/Delete /TN " + name + " /F");
+  const ShellCommandResult result =
+      Schtasks("remove the scheduled run", "/Delete /TN " + name + " /F");
   if (result.exit_code == 0) return true;
-  // The delete failed. A failed query means there is no task and the result is false; otherwise
-  // the scheduler refused the delete.
-  if (Schtasks("/Query /TN " + name).exit_code != 0) return false;
+  // The delete failed. A query that finishes and fails means there is no task and the result is
+  // false; a query that succeeds means the scheduler refused the delete.
+  if (Schtasks("look up the scheduled run", "/Query /TN " + name).exit_code != 0) return false;
   throw Refused("remove the scheduled run", result);
 }
 
